While a course goes out, the floating box shows only the caption and the number of the next message out of the count. A long text or voice message can hold that number still for a good while, so the box looks stalled and gives no hint of when the course will end. The box should also show the time left until the last message goes, counting down with the timer, and a bar that fills as the course advances. The caption's wording and the moment each message is sent must stay as they are; the caption may move up to make room.

The box has one piece of content today, `sendLabel`, and its text comes from `zpCourseProgress`: the localized caption, a line break, and the next message's number over the count. `updateLabel` writes that text again from `sendIndex + 1`, so it changes only when `sendIndex` does. While a course goes out, `sendIndex` changes only when a message goes or a null entry takes its turn.

The gap between two messages is not constant, and that is what makes the caption misleading. The tick compares `timeIndex` with `wait + kPauseSeconds`, where `wait` comes from `waitOf`: half the UTF-16 units of a text, or the whole seconds of a voice message. Someone watching the box cannot know which kind of message is next, so a long voice message looks the same as a course that has hung.

Take a course of three messages: a text, a second text of 10 units, and a voice message of 20.7 seconds. Under the present condition the first goes on the first tick, the second needs `timeIndex` to reach 5 + 3 = 8, and the third needs 20 + 3 = 23. For those last 23 ticks the caption reads 3/3 and nothing else in the box moves, although 3/3 also suggests that the course is as good as over.

The information needed for a countdown already exists, because the wait of a message depends only on the message itself. The tick works it out for a single message at the moment it has to decide. I need the same figure for the messages still to come, so the rule should live in one place that both the tick and the display use. If the display had its own copy of the rule, it would drift away from the real sending times as soon as someone changed the pause.

That place is `zpCourseTicks`, which returns 1 for index 0 and `waitOf` plus `kPauseSeconds` for any later index. The present condition handles the first message by testing `sendIndex != 0`. Returning 1 expresses the same thing as a number, provided `timeIndex` has already been raised when the comparison runs, and the tick does raise it first. A later message is still held back while `timeIndex` is below its wait plus the pause, so the sending times do not move.

A null entry keeps its meaning too. Today it has a wait of 0 and still takes its turn, so at index 1 or later it costs the bare pause of 3 ticks. `zpCourseTicks` checks for null before calling `waitOf` and gives the same 3, which means the countdown accounts for entries that send nothing.

`zpCourseClock` then goes through the list once. It adds every message's ticks to `total`. It also adds the ticks of the messages after the next one to `left`, and for the next one only what `timeIndex` has not used up yet. The `std::max` with 0 keeps a message that is already due from counting as negative time. When `sendIndex` is past the end, no entry matches and `left` is 0.

With the example course, `total` is 1 + 8 + 23 = 32. Before the first tick the box shows 0:32 and an empty bar. On the first tick `timeIndex` is 1, so the first message has nothing left and the display reads 0:31. On the ninth tick the second message is due with `timeIndex` at 8, and the display reads 0:23. The bar is then 9/32 of 60 points wide, which is 16.875. During the 23 ticks in which the caption stays at 3/3, the time goes down by one on each tick.

I considered putting the time into the caption as a third line. That would be less work, but `sendLabel` is a public member and its text is something about the progress that other code can easily read, so I prefer to leave that string exactly as it is. A separate label also lets the time sit in a fixed position, whereas a localized caption that wraps differently would push an extra line up and down.

The new label and the bar need to be found again on every tick, and the class declaration does not change, so there are no new members to hold them. `View` has tags and `viewWithTag`, which suits this: the box owns the two views, and `updateLabel` looks them up through `box_`. They also go away together with the box without any extra cleanup. If there is no box, `updateLabel` returns after the caption, so a course that runs without one is unaffected.

The box is 80 by 100 points, and the caption currently takes 80 points of that height, centred. The caption therefore gets the upper 66 points, starting at 4, the time label gets 16 points from 72, and the bar is 3 points high at 91. Four caption lines in the 12-point font should still fit in 66 points, but that has to be checked with the longest localized caption. The time uses size 11, the smallest size the label class considers readable.

The bar consists of two plain views on top of each other: a faint track at full width and a solid part whose width `updateLabel` sets. They are siblings because alpha applies to a whole subtree, and a fill placed inside the track would be faint as well. Both have user interaction turned off. Plain views accept touches by default, unlike labels, and a touch on the bar should reach the box so that it can still be dragged from there.

`showBox` can end with a call to `updateLabel` instead of setting the first caption itself. With `sendIndex` at 0 that gives the same 1 over the count as now, and it fills in the starting time and the empty bar as well. This depends on the list and both counters being set before the box is built, which is the order the start has to keep. Walking the whole list on each tick means measuring every text once a second, which is a negligible cost for a list that goes out at one message every few seconds. In exchange, there is no cached total that could go stale.

A test should start the three-message course, tick it by hand, and check the time label at 0:32 before the first tick, 0:31 after it and 0:23 after the ninth, together with the bar's width. It should confirm that the caption string is unchanged and that the messages still go on ticks 1, 9 and 32. A course with a null entry in the middle is worth a case of its own, and so is one of more than a minute, where 65 seconds must read 1:05. The countdown is counted in ticks, so if the run loop is held up, the time shown falls behind the clock by as much as the sending does, which is the behaviour I want.

@@ -5,6 +5,10 @@
  * is the next message, timeIndex the ticks since the last one went. When a message is due it is
  * copied, stored, sent over XMPP and announced by a notification. finish undoes what the start set
  * up, so every start that gets past the checks relies on it being reached.
+ *
+ * The box holds a caption with the next message's number, the time left until the last message goes
+ * and a bar that fills meanwhile. The time and the bar come from zpCourseTicks, the same rule that
+ * decides when a message is due, so the countdown can't disagree with the sending.
  */
 #include "QV_ZPCommonService.h"
 
@@ -33,6 +37,8 @@
 #include "ZPXMPP.h"
 #include "memberData.h"
 
+#include <algorithm>
+
 namespace {
 
 // Values of groupStatus that stop a course before it starts. Any other value goes on to the role
@@ -43,6 +49,77 @@
 // "%@:\n%ld/%ld" of the caption, the message about to go and the count.
 std::string zpCourseProgress(int64_t next, size_t count) {
     return localized("ZP_SendingCourses") + ":\n" + std::to_string(next) + "/" + std::to_string(count);
+}
+
+// The box from top to bottom, in points: the caption, the time left, the bar.
+constexpr double kZPCourseCaptionTop = 4;
+constexpr double kZPCourseCaptionHeight = 66;
+constexpr double kZPCourseTimeTop = 72;
+constexpr double kZPCourseTimeHeight = 16;
+constexpr double kZPCourseBarTop = 91;
+constexpr double kZPCourseBarHeight = 3;
+constexpr double kZPCourseBarInset = 10;
+constexpr double kZPCourseBarWidth = QV_ZPCommonService::kBoxWidth - 2 * kZPCourseBarInset;
+
+// The box alone owns the time label and the filled part of the bar; updateLabel finds them by tag.
+constexpr int kZPCourseTimeTag = 7101;
+constexpr int kZPCourseBarTag = 7102;
+
+// The value timeIndex must reach before the message at `index` goes. The first goes on the first
+// tick. Later ones wait by their own length, not that of the one before: a text of 10 units takes
+// 5 + kPauseSeconds ticks. A null entry takes the bare pause.
+int64_t zpCourseTicks(const std::vector<QV_ZPCommonService::MsgRef>& course, size_t index) {
+    if (index == 0) return 1;
+    const auto& msg = course[index];
+    return (msg ? QV_ZPCommonService::waitOf(*msg) : 0) + QV_ZPCommonService::kPauseSeconds;
+}
+
+// How far a course has come, in ticks, which are seconds.
+struct ZPCourseClock {
+    int64_t left = 0;
+    int64_t total = 0;
+    // From 0 at the start to 1 when the last message is due.
+    double done() const { return total > 0 ? static_cast<double>(total - left) / static_cast<double>(total) : 1.0; }
+};
+
+// `next` is the message about to go and `waited` the ticks it has waited so far.
+ZPCourseClock zpCourseClock(const std::vector<QV_ZPCommonService::MsgRef>& course, int64_t next, int64_t waited) {
+    ZPCourseClock clock;
+    for (size_t i = 0; i < course.size(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        const int64_t ticks = zpCourseTicks(course, i);
+        clock.total += ticks;
+        if (index == next)
+            clock.left += std::max<int64_t>(ticks - waited, 0);
+        else if (index > next)
+            clock.left += ticks;
+    }
+    return clock;
+}
+
+// Minutes and two-digit seconds: 65 gives "1:05". The minutes go on past 59.
+std::string zpCourseTimeLeft(int64_t seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(0, "0");
+    return std::to_string(seconds / 60) + ":" + rest;
+}
+
+// A centred white label as wide as the box.
+std::shared_ptr<platform::Label> zpCourseLabel(double top, double height, double fontSize) {
+    auto label = std::make_shared<platform::Label>(platform::Rect(0, top, QV_ZPCommonService::kBoxWidth, height));
+    label->setTextColor(platform::Color::whiteColor());
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    return label;
+}
+
+// One layer of the bar. It takes no touches, so the box can be dragged from there too.
+std::shared_ptr<platform::View> zpCourseBar(double width) {
+    auto bar = std::make_shared<platform::View>(
+        platform::Rect(kZPCourseBarInset, kZPCourseBarTop, width, kZPCourseBarHeight));
+    bar->setBackgroundColor(platform::Color::whiteColor());
+    bar->setUserInteractionEnabled(false);
+    return bar;
 }
 
 // The member record of the logged-in user in this room, or null. A failed fetch counts as an empty
@@ -62,7 +139,7 @@
     return ZPInteger(row.roomFlag) > 0 || (row.roomId && !row.roomId->empty());
 }
 
-// The wait before this message goes, to which the tick adds kPauseSeconds. Text counts half its
+// The wait before this message goes, to which zpCourseTicks adds kPauseSeconds. Text counts half its
 // UTF-16 units, rounded down, so 9 units give 4; voice counts its own length without the fraction.
 // Missing content or length gives 0, as do all other types.
 int64_t QV_ZPCommonService::waitOf(const QV_ZPMessageObject& msg) {
@@ -162,13 +239,23 @@
         if (auto* p = dynamic_cast<platform::PanGestureRecognizer*>(&gesture); self && p) self->panAction(*p);
     });
     box->addGestureRecognizer(pan);
-    sendLabel = std::make_shared<platform::Label>(platform::Rect(0, 10, kBoxWidth, kBoxHeight - 20));
-    sendLabel->setTextColor(platform::Color::whiteColor());
-    sendLabel->setFont(platform::Font::systemFont(12));
+    sendLabel = zpCourseLabel(kZPCourseCaptionTop, kZPCourseCaptionHeight, 12);
     sendLabel->setNumberOfLines(0);
-    sendLabel->setTextAlignment(platform::TextAlignment::Center);
-    sendLabel->setText(zpCourseProgress(1, courseArray.size()));
     box->addSubview(sendLabel);
+    auto timeLabel = zpCourseLabel(kZPCourseTimeTop, kZPCourseTimeHeight, 11);
+    timeLabel->setTag(kZPCourseTimeTag);
+    box->addSubview(timeLabel);
+    // The faint track and the filled part are siblings: inside the track the filled part would take
+    // on its alpha.
+    auto track = zpCourseBar(kZPCourseBarWidth);
+    track->setAlpha(0.3);
+    box->addSubview(track);
+    auto bar = zpCourseBar(0);
+    bar->setTag(kZPCourseBarTag);
+    box->addSubview(bar);
+    // The start has set the list and both counters by now, so this shows the first message, the
+    // whole time and an empty bar.
+    updateLabel();
 }
 
 void QV_ZPCommonService::sendCourseTimerAction() {
@@ -180,10 +267,8 @@
         return;
     }
     const MsgRef& next = courseArray[static_cast<size_t>(sendIndex)];
-    const int64_t wait = next ? waitOf(*next) : 0;
-    // The first message goes on the first tick. Later ones wait by their own length, not that of
-    // the one before: a text of 10 units goes once timeIndex reaches 5 + kPauseSeconds.
-    if (sendIndex != 0 && timeIndex < wait + kPauseSeconds) return;
+    // timeIndex is at least 1 here, so the first message never waits for a second tick.
+    if (timeIndex < zpCourseTicks(courseArray, static_cast<size_t>(sendIndex))) return;
     timeIndex = 0;
     // A null entry sends nothing but still takes its turn, so the index moves on and the course
     // can end.
@@ -195,6 +280,17 @@
 
 void QV_ZPCommonService::updateLabel() {
     if (sendLabel) sendLabel->setText(zpCourseProgress(sendIndex + 1, courseArray.size()));
+    if (!box_) return;
+    // The tick calls this after it has raised timeIndex and before a due message goes, so the time
+    // drops by one on each tick, also on those that send.
+    const ZPCourseClock clock = zpCourseClock(courseArray, sendIndex, timeIndex);
+    if (auto timeLabel = std::dynamic_pointer_cast<platform::Label>(box_->viewWithTag(kZPCourseTimeTag)))
+        timeLabel->setText(zpCourseTimeLeft(clock.left));
+    if (auto bar = box_->viewWithTag(kZPCourseBarTag)) {
+        platform::Rect frame = bar->frame();
+        frame.size.width = kZPCourseBarWidth * clock.done();
+        bar->setFrame(frame);
+    }
 }
 
 void QV_ZPCommonService::sendMessage(const MsgRef& original) {
